When the TITLE dialog is closed with "NO TITLE" chosen and comment lines filled in, the page gets a TITLE record and a COMMENT record as two independent insertions. Undo therefore takes back the COMMENT and leaves the new TITLE behind. If the compiler answers No to replacing the existing TITLE, the COMMENT is still written, although it belongs to the refused title. One dialog should be one undo step, and a refused TITLE should leave the page text as it was. This should hold for the TITLE command and for the current edit; other keywords should behave as today.

A TITLE dialog can produce two records. When `outcome.noTitle` is set and `outcome.commentLines` is not empty, `RunKeywordCommand` calls `InsertFromDialog` for "TITLE" and then again for "COMMENT". `inpEditExecute` does the same with `kCursorPosition` as the option. The compiler filled in one dialog and pressed OK once, but the page treats the result as two unrelated edits.

The first consequence is in undo. `InsertFromDialog` opens an edit block on a `QTextCursor`, runs `InsertKeyword` in it and closes the block before it returns. That gives one undo step per call, which is right for a single keyword, but the TITLE dialog makes two calls and so gets two steps.

The second consequence is in the question. `InsertFromDialog` returns what `InsertKeyword` returned, and the declaration of `InsertKeyword` says this is false when a question stopped it. Both TITLE paths drop that value. The condition for the second call looks only at `noTitle` and `commentLines`, so a refused title does not hold back its comment.

Take a page that already has a TITLE, and a dialog with "NO TITLE" ticked and the comment line "Title is not given in the paper". The question about replacing the TITLE is answered No. Today the first call returns false, nobody reads it, and the second call goes on to insert a COMMENT next to the old title. Under the new lines the first insertion reports false, the loop stops there, and the text of the page stays as it was.

Now take the same dialog with the answer Yes. Today the page gets the record "TITLE      No Title" and then the COMMENT, and one undo removes the COMMENT alone. A second undo is needed before the old title returns. With the change, the first undo restores the page to its text before the dialog was accepted.

The smallest repair would be to test the return value of the first call and wrap both calls in an outer edit block. I don't want that, because `InsertFromDialog` ends with `ReparseAndRefresh`. That refresh would then run twice inside an open block, and change handling would already be back on when the outer block closes unless the caller switched it off as well. Both callers would have to repeat this arrangement correctly.

Instead I move the writing half of `InsertFromDialog` into a file-local function, `InsertAsOneStep`, which takes a list of `KeywordInsertion` values. It parses, switches change handling off, runs the insertions in turn, restores the flag and refreshes once. `InsertFromDialog` still builds its single insertion and passes it as a list of one, so its signature and its result stay the same.

The function is not a member, because a new member would need a declaration in the window's header. Most of what it needs is public on `TMainFrm`: `ActiveEditor`, `Structure`, `Position`, `Settings`, `InputModeHook` and `ReparseAndRefresh`. The private remainder is passed in by the callers, who are members: the prompter, a reference to `changeHandling_`, and a callable that runs `ParseActive`.

For grouping I use `joinPreviousEditBlock` rather than one block held open over the whole list. The COMMENT can raise the "Input Mode" dialog when the chosen place already holds a COMMENT, and I don't want the page to sit behind that dialog with the TITLE change still pending. By closing the TITLE block first, the document announces the change and the page can bring its line cache up to date. The page is then parsed again, and only after that is the block reopened for the COMMENT.

That parse between the two insertions is necessary. The first insertion has changed line numbers and may have moved the caret, so the structure and position from before it no longer describe the page. Today the second `InsertFromDialog` call does this parse itself. I keep it, but the full refresh now runs once, after the last insertion.

Joining is safe only if the previous undo step is our own. The join happens only when `changed` is already true, and `changed` becomes true only after an insertion of the same list reported that it wrote something. A list whose first insertion is refused leaves the loop before any join, so an older edit by the compiler cannot be merged into this step. If the TITLE is written and the COMMENT's own question is cancelled, the title stays, as it does today. The reopened block simply closes again, and the function returns true because the page did change.

What the TITLE dialog writes is built in one place, `TitleInsertions`. It takes the option and the silent flag, since the command uses `dialog->Option()` with false and the current edit uses `kCursorPosition` with `plan.silent`. The flag goes to the TITLE alone, because both paths write the COMMENT without it today. I leave `pointerMode` at its default: the current edit already passes false for a TITLE, and `DialogOutcome` describes the field as belonging to REACTION. `noTitle_` is still set in both paths, because `InsertFromDialog` reads it for any TITLE it is given.

One result deserves a deliberate decision. In the current edit, a compiler may change only the comment lines of an existing "No Title" entry and then answer No to the replacement question. Today the COMMENT would still arrive; afterwards nothing does. I think that is the right reading of No, since the question concerns the whole input of that dialog, and answering Yes writes both records.

Tests should drive both paths with a scripted prompter. With No, the page text must equal the text before the dialog. With Yes, both records must be present, and a single undo must bring the earlier text back. A third case sets `InputModeHook` to return -1 on a page that already holds a COMMENT where the new one would go, and expects the new title without the new comment, again undone in one step. An ordinary keyword should also be checked, to confirm that it still takes exactly one undo and that an edit made before it survives that undo.

@@ -2,6 +2,9 @@
 // prepared, shown, and its text written into the page as the keyword's records.
 #include <QAction>
 #include <QApplication>
+#include <QTextCursor>
+
+#include <functional>
 
 #include "core/widgets/DialogPrompter.h"
 #include "core/widgets/QtText.h"
@@ -16,6 +19,68 @@
 
 namespace quillet {
 
+namespace {
+
+// What a closed TITLE dialog writes, in order: the TITLE and, when no title was chosen, the dialog's
+// comment lines as a separate COMMENT record with the same option. silent is for the TITLE alone.
+std::vector<KeywordInsertion> TitleInsertions(const DialogOutcome& outcome, int option, bool silent) {
+  KeywordInsertion title;
+  title.keyword = "TITLE";
+  title.lines = outcome.lines;
+  title.option = option;
+  title.noTitle = outcome.noTitle;
+  title.silent = silent;
+  if (!outcome.noTitle || outcome.commentLines.empty()) return {title};
+  KeywordInsertion comment;
+  comment.keyword = "COMMENT";
+  comment.lines = outcome.commentLines;
+  comment.option = option;
+  return {title, comment};
+}
+
+// Runs InsertKeyword for the insertions in turn on the active page, up to the first that writes
+// nothing, and tells whether the page changed. A single undo takes all of them back. parse brings
+// Structure() and Position() up to the current text and caret; changeHandling is the window's flag.
+bool InsertAsOneStep(TMainFrm& window, Prompter& prompter, bool& changeHandling, const std::function<void()>& parse,
+                     const std::vector<KeywordInsertion>& insertions) {
+  TPageEditor* editor = window.ActiveEditor();
+  if (editor == nullptr) return false;
+  parse();
+  // A set InputModeHook takes the place of TInpRgmDlg, so the input mode can be chosen without
+  // showing that dialog.
+  const auto chooseInputMode = [&window](const std::string& k) {
+    return window.InputModeHook ? window.InputModeHook(k) : TInpRgmDlg::ChooseInputMode(k, &window);
+  };
+  // Change handling is off while the document is edited, so EditorTextChanged does not reparse
+  // halfway through. The saved value is put back afterwards rather than forced on, so a caller that
+  // had already turned handling off keeps it off.
+  const bool handling = changeHandling;
+  changeHandling = false;
+  bool changed = false;
+  QTextCursor group(editor->document());
+  for (const KeywordInsertion& insertion : insertions) {
+    if (changed) {
+      // The insertion before this one changed the lines: parse again, then go on in its undo step.
+      parse();
+      group.joinPreviousEditBlock();
+    } else {
+      group.beginEditBlock();
+    }
+    InsertionContext context{*editor, window.Structure(), window.Position(), prompter, chooseInputMode,
+                             window.Settings().UseSpaceInAuthorList};
+    const bool written = InsertKeyword(context, insertion);
+    group.endEditBlock();
+    if (!written) break;
+    changed = true;
+  }
+  changeHandling = handling;
+  // One tree rebuild after the whole edit, with handling as the caller had it.
+  window.ReparseAndRefresh();
+  return changed;
+}
+
+}  // namespace
+
 // Builds a KeywordInsertion from the arguments and runs InsertKeyword against the active page. It
 // returns false when no page is active, otherwise whatever InsertKeyword returns. The page is
 // parsed first so that Structure() and position_ describe the current text and caret. The whole
@@ -23,9 +88,6 @@
 bool TMainFrm::InsertFromDialog(const std::string& keyword, const std::vector<std::string>& lines, int option,
                                 bool pointerMode, bool authorMode, bool silent, const LineRange& edited,
                                 const std::optional<std::vector<std::string>>& given) {
-  TPageEditor* editor = ActiveEditor();
-  if (editor == nullptr) return false;
-  ParseActive();
   KeywordInsertion insertion;
   insertion.keyword = keyword;
   insertion.lines = lines;
@@ -38,32 +100,7 @@
   // Only TITLE honours noTitle_; for every other keyword the flag stays false, whatever the last
   // TITLE dialog chose.
   insertion.noTitle = keyword == "TITLE" && noTitle_;
-  InsertionContext context{*editor,
-                           Structure(),
-                           position_,
-                           *prompter_,
-                           [this](const std::string& k) {
-                             // A set InputModeHook takes the place of TInpRgmDlg, so the input
-                             // mode can be chosen without showing that dialog.
-                             return InputModeHook ? InputModeHook(k) : TInpRgmDlg::ChooseInputMode(k, this);
-                           },
-                           settings_.UseSpaceInAuthorList};
-  // Change handling is off while the document is edited, so EditorTextChanged does not reparse
-  // halfway through the insertion. The saved value is put back afterwards rather than forced on,
-  // so a caller that had already turned handling off keeps it off.
-  const bool handling = changeHandling_;
-  changeHandling_ = false;
-  bool changed = false;
-  {
-    QTextCursor group(editor->document());
-    group.beginEditBlock();
-    changed = InsertKeyword(context, insertion);
-    group.endEditBlock();
-  }
-  changeHandling_ = handling;
-  // One reparse and tree rebuild after the whole edit, with handling back on.
-  ReparseAndRefresh();
-  return changed;
+  return InsertAsOneStep(*this, *prompter_, changeHandling_, [this] { ParseActive(); }, {insertion});
 }
 
 // A keyword that needs dictionaries stops here when no store is connected; DictionariesLoaded has
@@ -89,13 +126,15 @@
   if (dialog->exec() != QDialog::Accepted) return;
 
   const DialogOutcome outcome = ReadDialogOutcome(*dialog, keyword);
-  // Remembered for the next TITLE insertion; InsertFromDialog reads it.
-  if (keyword == "TITLE") noTitle_ = outcome.noTitle;
+  if (keyword == "TITLE") {
+    // The state of the last TITLE dialog; InsertFromDialog reads it for a TITLE it is given.
+    noTitle_ = outcome.noTitle;
+    // A refused TITLE keeps its comment lines out of the page too.
+    InsertAsOneStep(*this, *prompter_, changeHandling_, [this] { ParseActive(); },
+                    TitleInsertions(outcome, dialog->Option(), false));
+    return;
+  }
   InsertFromDialog(keyword, outcome.lines, dialog->Option(), outcome.pointerMode, keyword == "AUTHOR", false, {});
-  // When no title was chosen, the dialog's comment lines follow as a separate COMMENT record with
-  // the same option.
-  if (keyword == "TITLE" && outcome.noTitle && !outcome.commentLines.empty())
-    InsertFromDialog("COMMENT", outcome.commentLines, dialog->Option(), false, false, false, {});
 }
 
 // Edits whatever the caret's line belongs to. The plan is built from a fresh parse and the saved
@@ -148,9 +187,8 @@
     noTitle_ = outcome.noTitle;
     editor->SetCaret(caret);
     ParseActive();
-    InsertFromDialog("TITLE", outcome.lines, kCursorPosition, false, false, plan.silent, {});
-    if (outcome.noTitle && !outcome.commentLines.empty())
-      InsertFromDialog("COMMENT", outcome.commentLines, kCursorPosition, false, false, false, {});
+    InsertAsOneStep(*this, *prompter_, changeHandling_, [this] { ParseActive(); },
+                    TitleInsertions(outcome, kCursorPosition, plan.silent));
     return;
   }
   // Any other keyword is rewritten in place of plan.range. The caret is set to column 1 of the
